The tests of RCH PRINTF models 34 and 41 claim that nothing of a failed receipt reaches the next one. They check what the next receipt sends after one failure only: an unknown tender while the sale is still held back. After a refused held-back sale, an answer that never came or came cut, or a refused close, the next receipt's commands go unchecked. A leftover row would charge another customer. Check the exact commands of the next receipt after those failures too. Cover a held-back sale refused when the payment sends it, and a gift right after a failed receipt.

The comment at the top promises that nothing of a failed receipt reaches the next one, and this matters because a row carried over ends up on another customer's fiscal document. The cases behind that promise are thin. NothingOfAFailedReceiptReachesTheNext fails one receipt, with the line "T,5,T10", and then compares the whole list of commands of the following receipt. That failure comes before the held-back sale goes out, so it is the earliest and simplest one.

ARefusedHeldBackSaleFailsTheReceipt goes further into the receipt but stops too soon. It scripts a refusal or a paper-out answer for "R1/", checks that the receipt fails and that the register got nothing after that sale, and then drops the bench. Whether the driver still holds the refused row, or the one after it, is never asked.

The fault tables do run a next receipt, the one in table.next, but FaultTable only expects it to be done. A next receipt that first sends a stale row and then its own lines would also be done, because the simulator acknowledges any well-formed command. So the tables do not close this gap.

Models 34 and 41 hold a sale back and send it with the next line. ACQUA therefore goes out when PANE arrives, and PANE goes out when the payment arrives. Today's script matches only "R1/", so the only refusal tested is the one that surfaces on another sale line. The refusal that surfaces on the payment line takes a different path through the driver and deserves the same check: the payment and the close must not go.

The approach is one shared check of the next receipt. It clears the record, runs the receipt for CENA, and compares everything sent with the exact list that the present test already uses. For model 34 that list is "=C1", "=R1/$2000/(CENA)", "=S", "=T1", "=c", "<</?7" and "<</?s", and model 41 has the same list without "=C1". I put it in attendiSoloIlSuccessivo, so that every failure is followed by the same strict comparison.

I considered putting the comparison into FaultTable instead. That template serves other register families whose commands differ, and it would need a new field that only this test fills. A helper next to esegui keeps the knowledge of RCH command bodies where it belongs. I also considered counting only the sale rows of the next receipt, but a stray subtotal or payment would slip through such a count, while the full list catches both.

The expected commands of the failed receipt need a shared form as well. The first table has a local lambda, upTo, that copies what a model sends up to a given command. The other tests need the same list, so its body becomes inviatiFinoA, and the lambda only passes the model on. The table points keep calling upTo and get the same lists. The receipt for CENA gets the name kSuccessivo, because both tables and the helper must mean the same text.

Take model 34 with ACQUA refused. Under the present lines the test expects "=C1" and "=R1/$250/(ACQUA)" and ends there. If the driver kept that row and sent it again at the next opening, the test would still pass. Under the new lines the receipt for CENA follows, and an extra "=R1/$250/(ACQUA)" in its list makes the comparison fail and prints both lists.

Now take model 41 with PANE refused. No present case scripts "R2/", so a driver that ignored this refusal and went on to the payment would go unnoticed by this test. With the new loop the list must end at the command that starts with "=R2/". For model 41 the first body of the next receipt must then be "=R1/$2000/(CENA)", since that model sends no "=C1".

Failures after the sales need their own case. I use the fault switch for answers that never come and for answers cut in half, each at the first sale, at the payment and at the close, and add a refusal and a paper-out answer at the close. The first table already expects the missing and cut answers to fail at these points, so the new part is what follows them. I leave a refused payment out, because the second table leaves it out too and probably has a reason in how the executor treats payment codes.

Timing needs a little care. A missing answer uses up the link's time-out on the bench's fake clock, and the fault tables also move that clock on before their next receipt. I advance it by a minute before the next receipt in this case, so that nothing depends on the driver being called again at the very instant of the failure. No late answer is involved, so the fault switch needs no clock of its own here.

The gift is the subtler kind of leftover. A gift turns the last row into a gift, so the driver has to remember that row, and the memory must end with its document. Today the gift case runs after a receipt that was done, which says nothing about a row remembered from a failed one. The new case fails a receipt with the unknown tender, once with a single sale and once with two, so that in the second receipt one sale has probably gone out already and the other is still held. The gift receipt must then fail with nothing sent but the opening, and the receipt for CENA must still go clean afterwards.

Model 22 stays out of the exact comparison. The list of commands I rely on is established for models 34 and 41, and these are the two that hold sales back. Model 22 keeps its checks in both tables, where the next receipt must still be done.

No existing check gets weaker. The refused first sale keeps its exact list, the next receipt after the unknown tender keeps its exact list through the helper, and the gift after a completed receipt stays as it is. The traces name the model, the command and the fault, so a failure in one of the nested loops can be placed at once. I have not run any of this, and the refusal on the payment line is the case I would look at first, because it rests on the driver reporting a held-back row's failure from the payment.

@@ -2,7 +2,8 @@
 // receipt through the executor to the register simulator, whose fault switch spoils the
 // answer to a sale, a payment or the close. The receipt then fails there (nothing after the
 // spoiled command goes out), never reported done; a held-back sale is judged like any other
-// line, and nothing of a failed receipt reaches the next one.
+// line, and nothing of a failed receipt reaches the next one: on models 34 and 41, which hold
+// a sale back, the receipt after a failed one is checked command by command.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -33,6 +34,8 @@
 using namespace std::chrono_literals;
 
 const char* const kScontrino = "N\r\nR,1,2.50,ACQUA,R1\r\nR,1,1.00,PANE,R2\r\nT,0,CONTANTE\r\n-\r\n";
+// The next customer's receipt: no row of it is like one of kScontrino.
+const char* const kSuccessivo = "N\r\nR,1,20.00,CENA,R1\r\nT,0,CONTANTE\r\n-\r\n";
 
 std::unique_ptr<RchBench> bench(int model) {
     std::unique_ptr<RchBench> b =
@@ -64,6 +67,26 @@
     return out;
 }
 
+// The same, up to the command that starts with `comando`.
+Bodies inviatiFinoA(int model, const std::string& comando) {
+    Bodies out;
+    for (const std::string& c : inviati(model)) {
+        out.push_back(c);
+        if (c.rfind(comando, 0) == 0) break;
+    }
+    return out;
+}
+
+// After a failed receipt on model 34 or 41: kSuccessivo is done and sends its own lines, with
+// the register's numbers asked after the close, and nothing else.
+void attendiSoloIlSuccessivo(RchBench& b, int model) {
+    b.clear();
+    EXPECT_TRUE(esegui(b, kSuccessivo)) << "the next receipt: " << b.t.ctx.MsgRisultato;
+    Bodies attesi = model == 41 ? Bodies{} : Bodies{"=C1"};
+    for (const char* s : {"=R1/$2000/(CENA)", "=S", "=T1", "=c", "<</?7", "<</?s"}) attesi.push_back(s);
+    EXPECT_EQ(b.sent(), attesi);
+}
+
 TEST(RchPrintfFaults, EverySpoiledAnswerFailsItsLineAndTheReceipt) {
     for (int model : {34, 41, 22}) {
         SCOPED_TRACE(model);
@@ -75,16 +98,8 @@
         };
         table.faults = [](RchBench& b) -> test::AnswerFault& { return b.engine.faults; };
         table.receipt = kScontrino;
-        table.next = "N\r\nR,1,20.00,CENA,R1\r\nT,0,CONTANTE\r\n-\r\n";
-        // Everything the model sends up to the command that starts with `comando`.
-        auto upTo = [&](const std::string& comando) {
-            Bodies attesi;
-            for (const std::string& c : inviati(model)) {
-                attesi.push_back(c);
-                if (c.rfind(comando, 0) == 0) break;
-            }
-            return attesi;
-        };
+        table.next = kSuccessivo;
+        auto upTo = [model](const std::string& comando) { return inviatiFinoA(model, comando); };
         // An acknowledgement names no command: another command's "O" is the same bytes as this
         // one's, and is taken as this one's. Model 41's sale follows the RT question, whose
         // answer carries data: that one is told (and so is every query's answer, below).
@@ -126,7 +141,7 @@
             };
             table.faults = [](RchBench& b) -> test::AnswerFault& { return b.engine.faults; };
             table.receipt = kScontrino;
-            table.next = "N\r\nR,1,20.00,CENA,R1\r\nT,0,CONTANTE\r\n-\r\n";
+            table.next = kSuccessivo;
             table.faultsToRun = {Fault::PaperOut, Fault::Refuse};
             table.exceptions = {{Fault::PaperOut, test::outcomeOf(Answer::Refused, 30)},
                                 {Fault::Refuse, test::outcomeOf(Answer::Refused, 1)}};
@@ -151,21 +166,24 @@
 }
 
 // A held-back sale the register refuses, or that finds it out of paper, fails the receipt at
-// that sale: the payment and the close never go.
+// that sale, whether the next sale sends it (the first) or the payment does (the second): the
+// payment and the close never go, and the next receipt sends only its own lines.
 TEST(RchPrintfFaults, ARefusedHeldBackSaleFailsTheReceipt) {
     for (int model : {34, 41}) {
-        for (const PrintfAnswer& risposta : {PrintfAnswer::error('N'), PrintfAnswer::of(Kind::Paper)}) {
-            SCOPED_TRACE(model);
-            std::unique_ptr<RchBench> b = bench(model);
-            b->driver().f_silent = true;
-            b->locked([&] {
-                b->engine.on("R1/", risposta, 1);
-                return 0;
-            });
-            EXPECT_FALSE(esegui(*b, kScontrino));
-            Bodies attesi = model == 41 ? Bodies{} : Bodies{"=C1"};
-            attesi.push_back("=R1/$250/(ACQUA)");
-            EXPECT_EQ(b->sent(), attesi);
+        for (const char* vendita : {"R1/", "R2/"}) {
+            for (const PrintfAnswer& risposta : {PrintfAnswer::error('N'), PrintfAnswer::of(Kind::Paper)}) {
+                SCOPED_TRACE(std::to_string(model) + " " + vendita +
+                             (risposta.kind == Kind::Paper ? ", paper out" : ", refused"));
+                std::unique_ptr<RchBench> b = bench(model);
+                b->driver().f_silent = true;
+                b->locked([&] {
+                    b->engine.on(vendita, risposta, 1);
+                    return 0;
+                });
+                EXPECT_FALSE(esegui(*b, kScontrino));
+                EXPECT_EQ(b->sent(), inviatiFinoA(model, std::string("=") + vendita));
+                attendiSoloIlSuccessivo(*b, model);
+            }
         }
     }
 }
@@ -177,15 +195,63 @@
         SCOPED_TRACE(model);
         std::unique_ptr<RchBench> b = bench(model);
         EXPECT_FALSE(esegui(*b, "N\r\nR,1,2.50,ACQUA,R1\r\nT,5,T10\r\n-\r\n"));
-        b->clear();
-        EXPECT_TRUE(esegui(*b, "N\r\nR,1,20.00,CENA,R1\r\nT,0,CONTANTE\r\n-\r\n"));
-        Bodies attesi = model == 41 ? Bodies{} : Bodies{"=C1"};
-        for (const char* s : {"=R1/$2000/(CENA)", "=S", "=T1", "=c", "<</?7", "<</?s"}) attesi.push_back(s);
-        EXPECT_EQ(b->sent(), attesi);
+        attendiSoloIlSuccessivo(*b, model);
         // A gift that opens a receipt has no row of it to turn into a gift.
         b->clear();
         EXPECT_FALSE(esegui(*b, "N\r\nO\r\nT,0,CONTANTE\r\n-\r\n"));
         EXPECT_EQ(b->sent(), model == 41 ? Bodies{} : Bodies{"=C1"});
+    }
+}
+
+// A receipt that fails once its commands are going out leaves nothing behind either: the
+// answer to a sale, to the payment or to the close never came or came cut, or the register
+// refused the close or had no paper for it.
+TEST(RchPrintfFaults, NothingOfAReceiptFailedHalfwayReachesTheNext) {
+    struct Case {
+        Fault fault;
+        const char* command;
+    };
+    const Case cases[] = {
+        {Fault::Missing, "=R1/"}, {Fault::Missing, "=T1"}, {Fault::Missing, "=c"},
+        {Fault::Cut, "=R1/"},     {Fault::Cut, "=T1"},     {Fault::Cut, "=c"},
+        {Fault::Refuse, "=c"},    {Fault::PaperOut, "=c"},
+    };
+    for (int model : {34, 41}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(model) + " " + c.command + ", " + test::faultName(c.fault));
+            std::unique_ptr<RchBench> b = bench(model);
+            b->driver().f_silent = true;
+            b->locked([&] {
+                b->engine.faults.arm(c.fault, c.command);
+                return 0;
+            });
+            EXPECT_FALSE(esegui(*b, kScontrino));
+            EXPECT_TRUE(b->engine.faults.fired());
+            EXPECT_EQ(b->sent(), inviatiFinoA(model, c.command));
+            // The next customer comes a minute later.
+            b->t.clock.advance(60.0);
+            attendiSoloIlSuccessivo(*b, model);
+        }
+    }
+}
+
+// A gift right after a failed receipt finds no row of that receipt to turn into a gift,
+// neither one held back nor one already sent: only the opening goes.
+TEST(RchPrintfFaults, AGiftFindsNoRowOfAFailedReceipt) {
+    const char* const falliti[] = {
+        "N\r\nR,1,2.50,ACQUA,R1\r\nT,5,T10\r\n-\r\n",
+        "N\r\nR,1,2.50,ACQUA,R1\r\nR,1,1.00,PANE,R2\r\nT,5,T10\r\n-\r\n",
+    };
+    for (int model : {34, 41}) {
+        for (const char* fallito : falliti) {
+            SCOPED_TRACE(std::to_string(model) + " " + fallito);
+            std::unique_ptr<RchBench> b = bench(model);
+            EXPECT_FALSE(esegui(*b, fallito));
+            b->clear();
+            EXPECT_FALSE(esegui(*b, "N\r\nO\r\nT,0,CONTANTE\r\n-\r\n"));
+            EXPECT_EQ(b->sent(), model == 41 ? Bodies{} : Bodies{"=C1"});
+            attendiSoloIlSuccessivo(*b, model);
+        }
     }
 }
 
